When a title update fails partway, the server may already show the new title. If the station then goes back to the title delivered before it on the same source connection, nothing is sent, so the wrong title can stay up. That earlier title should be sent again, still respecting the retry delay.

The sender decides whether a title is due by comparing `pending.title` and `connection` with `last_title` and `last_connection`, which are recorded only once `check_update_reply` accepts a reply. That treats a failed exchange as if it had never reached the server. In fact `http_exchange` raises on a time-out or a broken reply too, and by then the server may already have applied the update. From that moment `last_title` may no longer be what listeners see.

Take "A" delivered on connection 1, then "B" whose exchange times out after the request has gone out, then "A" posted again before "B" is retried. Today `last_title` is still "A" and `last_connection` is still 1, so `due` is false and the server may go on showing "B". With the new condition the failed exchange leaves `delivery_uncertain` true, so "A" is due once `now` reaches both `pending.due` and `retry_at`. When its reply is accepted the flag is cleared, and "A" is not sent a third time on connection 1.

I set the flag immediately before the exchange and clear it where the delivery is recorded, not in an exception handler. An exception from `build_update_path` or `make_endpoint` then does not raise doubt, because nothing has been sent. An exception from the status update after an accepted reply does not cause a duplicate either. Clearing `last_title` before the exchange would give the same decisions, but it hides the reason. I also don't try to tell a refusal from a time-out: repeating the earlier title after a refusal is harmless, and its success replaces the failure in the status line.

The resend can itself fail, and then the title equals `last_title`, yet it must stay due. The flag covers that, so the comment about a failed title differing from the last one has to be reworded. A test should deliver "A", make "B" fail, post "A" again on the same connection, and expect exactly one further request for "A" after the retry delay. A second case should make that resend fail once and expect it to be retried.

@@ -43,6 +43,9 @@
 
   std::string last_title;
   uint64_t last_connection = 0;
+  // True from the start of an exchange until its reply is accepted. An exchange that failed may
+  // still have changed the server's title, so last_title need not be what the server shows.
+  bool delivery_uncertain = false;
   // The clock's epoch means no retry is pending, so the first due title is not held back.
   Clock::time_point retry_at{};
 
@@ -51,21 +54,25 @@
     const uint64_t connection = context.current_connection();
     const auto now = Clock::now();
     // Title and connection are both compared: "A" sent on connection 1 becomes due again on
-    // connection 2, but not twice on 2.
+    // connection 2, but not twice on 2 unless an exchange has failed in between: with "A" sent and
+    // "B" failed, a return to "A" is sent again.
+    const bool changed = pending.title != last_title || connection != last_connection;
     const bool due = !pending.title.empty() && connection != 0 && now >= pending.due && now >= retry_at &&
-                     (pending.title != last_title || connection != last_connection);
+                     (changed || delivery_uncertain);
     try {
       if (due) {
         const Settings &settings = context.settings();
         const std::string path = build_update_path(settings, pending.title);
         const Endpoint endpoint = make_endpoint(settings.host, settings.port);
+        delivery_uncertain = true;
         check_update_reply(http_exchange(stop, endpoint, "GET", path, std::string(), kTimeoutSeconds));
         if (stop.load(std::memory_order_acquire))
           return;
-        // Recorded only after check_update_reply has accepted the reply, so a failed title still
-        // differs from the last one and stays due.
+        // Recorded only after check_update_reply has accepted the reply, so a failed title stays
+        // due, also when it is the last one being sent again.
         last_title = pending.title;
         last_connection = connection;
+        delivery_uncertain = false;
         // A title posted during the exchange has raised the sequence number, and the status then
         // says that a newer one waits.
         context.set_send_status_unless_newer(pending.seq, text(kSent), text(kNewerWaiting));
